The star catalogue tests compare parsed rows and looked-up names with literals for chosen star numbers. A parser or lookup fault that strikes any other number can therefore pass unnoticed. Please make the tests hold for the whole table: each row must parse to exactly the numbers printed in its own text, and both name lookups must return the table's entry for each number. The radial velocity lookup also needs checking for numbers outside the table, and the outside numbers tried should be the same for every lookup. The existing literal checks must stay.

The parse checks compare `parseStarEntry` with decimals typed into the test, such as 14.8479758330 and -16.0417833330 for row 57. Those literals are valuable because they depend on nothing but the test itself. Their weakness is coverage: they exist for seven rows plus the two dummy rows 58 and 59. If the parser misreads a row that has no literals, no exact comparison is there to catch it, apart from the check of whether the parallax is 0.0.

The name lookups have the same shape of gap. The loop over `cases` checks `starName(c.n)` and `starMenuName(c.n)` against quoted strings, but only for the numbers listed there. A lookup that returns a neighbouring entry for an unlisted number gets through. The range tests are uneven as well: the parse test tries -1, 60, 1000, `INT_MIN` and `INT_MAX`, the name test leaves out 1000, and the `starRadialVelocity` check compares in-table rows with `expected`.

The obvious way to close the parse gap is to type in literals for the remaining rows. I don't want that. It would copy most of the catalogue into the test, and a slip in a copied digit would look like a parser fault. The catalogue text is already available to the test through `row(r)`, so the expected value can come from the row itself, provided it is read independently of `parseStarEntry`.

For that independent reading I need the column layout, which the layout test already holds as a local `Field` struct and a `fields` array. At present nothing outside that test can use them. I move the struct to namespace level and give each field a name: `raField`, `decField`, `pmRaField`, `pmDecField` and `parallaxField`. The layout test then builds its `fields` array from those five constants in the same order and with the same numbers, so its checks keep their meaning and the columns are written down once.

On top of the layout sits `printedNumber`, which cuts the columns from `first` to `end` inclusive out of a row and passes them to `std::stod`. Leading blanks need no handling, because `std::stod` skips them. For row 0 and `raField` the cut is the 13 characters " 2.9710266670", and the result is the double 2.9710266670. If a field ever held no number at all, `std::stod` would throw and the test would fail, which is the right outcome.

The new parse test walks r from 0 up to but not including `starTableSize` and hands the five printed numbers to `expectEntry`, the same exact comparison that the literal checks use. For row 57 the present lines already expect the declination -16.0417833330, and the new loop expects the same value again, this time taken from the text. For a row without literals, the present lines expect no exact values except a parallax of 0.0 where the star has none, whereas the new loop expects all five.

Exact equality deserves a thought, since two decimal converters could in principle differ in the last bit. The fields have at most ten decimals and few digits before the point, so a careful parser has no trouble producing the nearest double, and the literal checks already demand exactly that. A tolerance would weaken the standard these tests set, and it could hide a lost final digit. I keep the comparison exact.

The sixth value of an entry is the radial velocity, which is not part of the catalogue text. For it I pass `starRadialVelocity(r)`. The header describes `parseStarEntry` as reading the row and adding its radial velocity, so the two must agree for every row, including 58 and 59, where both should give 0.0. This comparison alone would not notice both functions being wrong together, but the existing test that compares `starRadialVelocity(r)` with `expected` pins the values themselves.

For the names, a second loop compares `starName(n)` with `starnames[n]` and `starMenuName(n)` with `starmenunames[n]` for n from 0 to 59. I compare the text and not the pointers, because the header promises entries by number and says nothing about their address. The quoted cases stay in place, since a loop that compares a lookup with its own table says nothing about whether the table's text is right.

The numbers outside the table become one array, `outsideTable`, holding -1, `starTableSize`, 1000, `INT_MIN` and `INT_MAX`. The parse test keeps the five values it tries today, because `starTableSize` is 60. The name test gains 1000, for which `starName` must give " 58 > DUMMY" and `starMenuName` must give "58=DUMMY". Sharing the array also means that a future boundary value reaches all the range tests at once.

`starRadialVelocity` gets its own range test over the same array. The header says that it is 0 for all but four stars, so `starRadialVelocity(60)` and `starRadialVelocity(INT_MIN)` must both be 0.0. Checking it only through `parseStarEntry` would not be enough: the parser probably substitutes the dummy row before it looks up the velocity, so an unguarded index in the lookup could stay hidden behind that fallback.

Failures must also be easy to place. `expectEntry` compares its fields without printing the row, so the whole-table loop sets a `SCOPED_TRACE` with the row number. The two existing range loops get a trace with the number they are trying, and so does the new name loop. None of this needs another include: `std::stod` comes with `<string>`, and the `INT_MIN` and `INT_MAX` macros are in use here already.

@@ -23,6 +23,30 @@
 // 59, which a plain C-string copy would stop at.
 std::string row(int r) { return std::string(starcat + r * starcatRowWidth, starcatRowWidth); }
 
+// One numeric field of a row: the column where the search for its number starts, the column of its
+// last digit, and its decimal count.
+struct Field {
+  int first, end, decimals;
+};
+
+// For example, the right ascension " 2.9710266670" has its blank in column 0, its point in column 2
+// and ten digits in columns 3 to 12.
+constexpr Field raField = {0, 12, 10};
+constexpr Field decField = {14, 27, 10};
+constexpr Field pmRaField = {29, 36, 4};
+constexpr Field pmDecField = {38, 46, 4};
+constexpr Field parallaxField = {49, 54, 4};
+
+// The number printed in one field of row r, read without the parser under test. std::stod skips
+// the blanks in front of it.
+double printedNumber(int r, const Field& f) {
+  return std::stod(row(r).substr(f.first, f.end + 1 - f.first));
+}
+
+// Star numbers that no table has an entry for: the nearest on either side, one further out, and
+// the extremes of int, so the fallback holds across the whole range.
+constexpr int outsideTable[] = {-1, starTableSize, 1000, INT_MIN, INT_MAX};
+
 TEST(Starcat, IsSixtyRowsOfSixtyCharacters) {
   // 60 rows of 60 characters make 3600 bytes, and the terminating NUL sits at index 3600.
   EXPECT_EQ(sizeof starcat, 3601u);
@@ -40,13 +64,7 @@
 // Every number ends in its end column and starts inside its field, with the
 // decimals the catalogue gives it; blanks between, NULs in columns 56 to 59.
 TEST(Starcat, EveryRowKeepsTheColumnLayout) {
-  struct Field {
-    int first, end, decimals;
-  };
-  // Each field is the column where the search starts, the column of its last digit, and its
-  // decimal count. For example, " 2.9710266670" has its blank in column 0, its point in column 2
-  // and ten digits in columns 3 to 12.
-  const Field fields[] = {{0, 12, 10}, {14, 27, 10}, {29, 36, 4}, {38, 46, 4}, {49, 54, 4}};
+  const Field fields[] = {raField, decField, pmRaField, pmDecField, parallaxField};
   for (int r = 0; r < starTableSize; ++r) {
     const std::string text = row(r);
     SCOPED_TRACE("row " + std::to_string(r));
@@ -102,6 +120,18 @@
   expectEntry(parseStarEntry(57), 14.8479758330, -16.0417833330, -0.7340, -6.6800, 0.0490, 0.0);
 }
 
+// The literals above cover seven rows. Here every row is compared with the numbers in its own
+// text, so a misread column or a lost digit shows in whichever row it strikes.
+TEST(ParseStarEntry, EveryRowGivesItsPrintedNumbers) {
+  for (int r = 0; r < starTableSize; ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    // The radial velocity is not in the text; the entry must agree with the lookup by number.
+    expectEntry(parseStarEntry(r), printedNumber(r, raField), printedNumber(r, decField),
+                printedNumber(r, pmRaField), printedNumber(r, pmDecField),
+                printedNumber(r, parallaxField), starRadialVelocity(r));
+  }
+}
+
 // Rows 58 and 59 carry Polaris's five fields but a radial velocity of 0.0.
 TEST(ParseStarEntry, DummyRowsRepeatPolarisWithoutItsRadialVelocity) {
   for (int r : {58, 59}) {
@@ -110,8 +140,8 @@
 }
 
 TEST(ParseStarEntry, NumbersOutsideTheTableReadTheDummyRow) {
-  // The extremes of int are included so the fallback holds across the whole range.
-  for (int r : {-1, 60, 1000, INT_MIN, INT_MAX}) {
+  for (int r : outsideTable) {
+    SCOPED_TRACE(r);
     expectEntry(parseStarEntry(r), 2.5301955560, 89.2640888890, 19.8770, -1.52, 0.0070, 0.0);
   }
 }
@@ -135,6 +165,11 @@
     if (r == 53) expected = -7.6;
     EXPECT_EQ(starRadialVelocity(r), expected) << r;
   }
+}
+
+// Called directly, because parseStarEntry may replace such a number before it looks up the velocity.
+TEST(StarRadialVelocity, NumbersOutsideTheTableHaveNone) {
+  for (int r : outsideTable) EXPECT_EQ(starRadialVelocity(r), 0.0) << r;
 }
 
 TEST(StarNames, EntriesAsQuoted) {
@@ -162,6 +197,15 @@
   }
 }
 
+// Both lookups give the table's own text for every number, the dummy and the blank entry included.
+TEST(StarNames, LookupsGiveEveryEntryOfTheTables) {
+  for (int n = 0; n < starTableSize; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_STREQ(starName(n), starnames[n]);
+    EXPECT_STREQ(starMenuName(n), starmenunames[n]);
+  }
+}
+
 // Both tables number their entries; the short name is the long one but for
 // five stars; every entry is NUL-filled behind its text.
 TEST(StarNames, TablesAgreeWithEachOther) {
@@ -199,7 +243,8 @@
 }
 
 TEST(StarNames, NumbersOutsideTheTableGiveTheDummyEntry) {
-  for (int n : {-1, 60, INT_MIN, INT_MAX}) {
+  for (int n : outsideTable) {
+    SCOPED_TRACE(n);
     // Out-of-range numbers fall back to the numbered 58 entry, not the blank entry 59.
     EXPECT_STREQ(starName(n), " 58 > DUMMY");
     EXPECT_STREQ(starMenuName(n), "58=DUMMY");
